In the rematch dialog, when an offer, answer or cancellation fails, the error appears on the feedback line but disappears with the next successful poll, even if that poll brings nothing new. A failed poll replaces it with the general failure text. The player may never learn why the press had no effect. A command's error should stay readable until the rematch state changes, the player starts another command or a command's reply replaces it. Failed polls should not overwrite it. The message about a failed poll should still go away with the next successful poll.

The feedback line has two sources. The completed callback writes the error of a command there, and the poller's callback writes social.rematch_failed there when a poll delivers no state. Nothing records which of the two wrote the current text. So apply, which runs for a polled state as well as for a command's reply, sets the line to an empty text each time it gets past its current() check.

That suits a poll failure, because a successful poll proves that the failure is over. It does not suit a command error. When a command fails without a state, the backend's state has probably not moved, so the next poll most likely repeats what the dialog already holds. Such a poll says nothing about the failed command, yet it erases the explanation. How long the player can read the error depends on when the next poll lands. A failed poll does similar harm, since it replaces the specific error with the general text.

Take a dialog whose status is "none". The player presses the offer button and the command fails, so completed receives no state and an error, and the line shows that error. The next poll returns "none" with the same matchId and requestedBy. Today apply clears the line although changed is false. With the new condition, changed is false and commandError is true, so the error stays. If a later poll returns "offered" from the opponent, changed should be true and the line is cleared, because the old error no longer describes the situation.

The second example is a failed command followed by a failed poll. Today the line goes from the command's error to social.rematch_failed, and the next successful poll empties it. With the new lines the poller sees commandError and leaves the text alone, so the player keeps the more specific message. If no command has failed, the poller still writes social.rematch_failed with the flag false, and the next successful poll clears it as it does now.

I keep the distinction as one boolean in OpenRematch and send these writes through a small function, SetFeedback, which sets the text and the flag together. If each place set the flag by itself, one of them could easily forget it, and a poll message would then stay on the line as if it were a command error. The simpler idea of clearing the line only when changed is true fails for that same reason: after a failed poll the next good poll usually repeats the state, so social.rematch_failed would stay up after the connection has recovered. A timer would avoid the flag, but it would again tie the reading time to something unrelated to the command.

Since an error can now outlast many polls, a retry must not run underneath the old message. Both action handlers therefore clear a command error just before they start a command. They do it before calling the coordinator, because a refusal might be reported from inside that call, and clearing afterwards would wipe the new error. They test commandError first, so a poll failure message is left for the next successful poll to remove.

One combination in completed needs care: a reply that carries both a state and an error. The state wins today, because apply clears the line right after the error is written. I keep that result by treating the command as failed only when there is an error and no state. Otherwise the line is emptied with the flag false, and apply then handles the state as before. A reply with neither a state nor an error also leaves an empty line and still calls refresh.

A test should make an offer fail, let a poll repeat the same state, and expect the error text to remain. It should then let a poll fail and expect the same text, and finally deliver a changed state and expect an empty line. A separate case should check that social.rematch_failed still disappears after an unchanged successful poll when no command has failed. Pressing the button again after an error should empty the line while the new command is in flight.

@@ -44,7 +44,17 @@
     Label feedback;
     platform::ui2d::Handle<UiControl> primary;
     platform::ui2d::Handle<UiControl> secondary;
+    // Whether the feedback line holds the error of a failed command. Polls leave such an error in
+    // place until they bring a changed state.
+    bool commandError = false;
 };
+
+// Writes the feedback line of an open dialog together with the flag, so that the flag always tells
+// whether the text there is a command's error.
+void SetFeedback(OpenRematch& view, const UiText& text, bool commandError) {
+    view.commandError = commandError;
+    if (LocalizedTextLabel* feedback = view.feedback.Get()) L::Set(*feedback, text);
+}
 
 // An empty string stands for "not signed in", whether the client, the account or its id is absent,
 // so callers need only one test.
@@ -211,7 +221,9 @@
                              view->state->matchId != state.matchId ||
                              view->state->requestedBy != state.requestedBy;
         view->state = state;
-        if (LocalizedTextLabel* feedback = view->feedback.Get()) L::Set(*feedback, L::Raw(""));
+        // Any answer ends the message of a failed poll, but a repeated state says nothing about a
+        // failed command, so that error stays until the state moves on.
+        if (changed || !view->commandError) SetFeedback(*view, L::Raw(""), false);
         refresh();
         if (changed) {
             if (LocalizedTextLabel* status = view->status.Get())
@@ -220,13 +232,14 @@
         }
     };
     // Receives the result of Offer, Answer and Cancel. If a state comes along with an error, the
-    // state wins, because apply clears the feedback line. Without a state the error stays visible,
-    // and refresh still runs so that the buttons follow the busy flag again.
+    // state wins and the error is not shown. Without a state the error stays visible, also across
+    // polls that repeat the known state, and refresh still runs so that the buttons follow the busy
+    // flag again.
     auto completed = [weak, current, apply, refresh](std::optional<SocialRematchState> state, UiText error) {
         auto view = weak.lock();
         if (!view || !current()) return;
-        if (LocalizedTextLabel* feedback = view->feedback.Get())
-            L::Set(*feedback, error ? error : L::Raw(""));
+        const bool failed = error && !state;
+        SetFeedback(*view, failed ? error : L::Raw(""), failed);
         if (state)
             apply(*state);
         else
@@ -242,6 +255,9 @@
             // flag may have changed since the button was last drawn.
             if (!view || !current() || !view->state || !rematches || rematches->IsBusy()) return;
             const std::string status = view->state->status.value_or("");
+            // The last command's error goes before the new command starts, since a refusal may be
+            // reported from inside the call.
+            if (view->commandError) SetFeedback(*view, L::Raw(""), false);
             if (status == "none") {
                 rematches->Offer(view->source, completed);
             } else if (status == "offered" && !OfferedBy(*view->state, view->account)) {
@@ -270,6 +286,8 @@
             if (!view || !current() || !view->state || !rematches || rematches->IsBusy()) return;
             // An unset status also differs from "offered", so this returns for it as well.
             if (view->state->status != "offered") return;
+            // As for the primary button: the old error goes before the new command starts.
+            if (view->commandError) SetFeedback(*view, L::Raw(""), false);
             if (OfferedBy(*view->state, view->account))
                 rematches->Cancel(view->source, completed);
             else
@@ -288,13 +306,13 @@
     root->AddComponent<RematchViewPoller>().Initialize(
         *client, source, current, [d, current, apply](const std::optional<SocialRematchState>& state) {
             // An empty state means the poll failed. The last known state and the buttons are kept,
-            // and only the feedback line reports it; the next successful poll clears the message
-            // through apply.
+            // and only the feedback line reports it, unless it holds a command's error, which tells
+            // the player more. The next successful poll clears the poll's message through apply.
             if (!current()) return;
             if (state) {
                 apply(*state);
-            } else if (LocalizedTextLabel* feedback = d->feedback.Get()) {
-                L::Set(*feedback, L::T("social.rematch_failed"));
+            } else if (!d->commandError) {
+                SetFeedback(*d, L::T("social.rematch_failed"), false);
             }
         });
 }
